When the World's markEntity or memberChanged notification reaches the local player with a null member handle, the squad buttons of empty slots flash as if somebody stood there. The flash also starts the button's quiet time, so a character who joins that slot soon afterwards can miss a green flash. Such a notification should flash no squad button. A marked entity must still appear on the minimap, and real members must flash as before.

Both markEntity and memberChanged walk the bar's squad buttons and flash each one whose member equals the handle they were given. The only other condition is that the button pointer is set. A WSquadMember's member field starts as a default EntityHandle, and the game bar stores the slot's member there on every tick, so a slot without a character most likely holds the null handle. If the notification's member is also null, the comparison succeeds for every empty slot. I still have to check which World paths send a null member, but the handler should give the right result whatever they send.

Take a squad of four, with slots 0 to 3 filled and slots 4 and 5 holding the null handle. Today markEntity with a null member calls flashAlert on buttons 4 and 5, and memberChanged with a null member calls flashNotice on the same two. With the new condition neither call touches any button. If the member is instead the character in slot 2, button 2 flashes in both versions and the others stay as they are. The flash itself is brief, but flashAlert also keeps green flashes away for 20 seconds. A character who joins slot 4 in that time would therefore get no green flash, although nothing has happened to them.

The two loops differ only in the flash they start, so I put the matching in one helper, flashSquadButtons, which takes the flash as a pointer to a WSquadMember member function. The rule about empty slots then stands in one place, and the two notifications cannot drift apart on it. The helper also takes over the test for a missing game bar, so both callers need only their isLocal test before calling it. It keeps looping over all the buttons instead of stopping at the first match, so a non-null handle flashes exactly the buttons it flashes today.

For the condition itself I compare the member with EntityHandle() and do not look the handle up in the World. A lookup would also reject a stale handle, that is, one whose entity has just gone while its button still holds the handle until the next tick. Such a button flashes today, and this problem gives no reason to change that. The null handle is the only value that an empty slot shares with a notification that names nobody.

In markEntity the minimap mark comes before the flash and depends only on the marked entity and the bar, so a null member must not suppress it. That is why the check belongs in the helper and not at the top of markEntity. A test should leave at least one slot empty, send both notifications with a null member, and expect alertRunning, noticeRunning and quietRunning to be false on every button. It should then send a real member and expect only that member's button to flash.

@@ -23,6 +23,16 @@
 }
 
 const Vec3 hurtMarkColour{1.0f, 0.0f, 1.0f};
+
+// Starts the given flash on the squad button of the member. The button of an empty slot holds the
+// null handle, so a null member would match every empty slot and start the flash and quiet timers
+// there, and a character who joins that slot later would miss a notice. A null member therefore
+// flashes no button.
+void flashSquadButtons(WGameBar* bar, EntityHandle member, void (WSquadMember::*flash)()) {
+    if (!bar || member == EntityHandle()) return;
+    for (WSquadMember* button : bar->squadMembers())
+        if (button && button->member == member) (button->*flash)();
+}
 
 }  // namespace
 
@@ -61,15 +71,13 @@
                               int32_t(e->position.z * 4.0f)};
         gameBar_->markMinimap(at, hurtMarkColour);
     }
-    if (!gameBar_) return;
-    for (WSquadMember* button : gameBar_->squadMembers())
-        if (button && button->member == member) button->flashAlert();
+    // Without a member only the minimap mark above is made.
+    flashSquadButtons(gameBar_, member, &WSquadMember::flashAlert);
 }
 
 void WGameMain::memberChanged(Player* player, EntityHandle, EntityHandle member) {
-    if (!isLocal(player) || !gameBar_) return;
-    for (WSquadMember* button : gameBar_->squadMembers())
-        if (button && button->member == member) button->flashNotice();
+    if (!isLocal(player)) return;
+    flashSquadButtons(gameBar_, member, &WSquadMember::flashNotice);
 }
 
 // Unlike centreView, a null player here moves the camera on every peer.
